When a saved phone navigation is restored, each tab's stack comes back exactly as it was stored, including its root entry. If the user's role has changed since the save, the home tab keeps the old role's home at the bottom, and going back leads there for as long as that stack lives. Restored stacks should start at the root their tab has for the user today, with the saved entries kept above it under the same rules as pushed entries: no push of an entry equal to the top, and at most 20 entries. The saved format must not change.

At present `restore` does two things with a usable saved state. It checks that the user still has a tab for each saved stack, and it then copies `saved["state"]` into `state_` unchanged. The check only looks at the keys of `stacks`, that is, at tab ids. Nothing in `restore` itself looks at the entries inside a stack, so the first entry is trusted to be the right root for the user who is restoring.

That trust is misplaced because a root depends on the user as well as on the tab. `select` builds it with `phone_tab_root(*found, user_)`, and the phone home is `ADMIN_DASHBOARD` for an `ADMIN` and `APPS` for everyone else. The comment in `restore` already allows for another role since the save, but it only draws the conclusion for tabs that have disappeared. The home tab survives a role change, and its old root survives with it.

Take a user who saved `home` as `[{"view":"APPS"},{"view":"POS"}]` and has become an `ADMIN` since. Under the present lines, if every saved tab still exists, the stack comes back as it was, and going back from `POS` shows `APPS`. Nothing corrects this afterwards, because `select` only creates a stack when the tab has none. With the new lines the same saved state gives `[{"view":"ADMIN_DASHBOARD"},{"view":"POS"}]`. The user still lands on `POS`, and going back leads to the current home.

The simplest repair would overwrite index 0 of each stack and leave the rest alone. That can leave two equal entries next to each other: a saved `[ADMIN_DASHBOARD, APPS]` whose root is now `APPS` would become `[APPS, APPS]`, and the first step back would appear to do nothing. `push` already refuses an entry equal to the top, so I prefer to rebuild the stack through that same rule. I start from a fresh root and push each saved entry from index 1 upwards, which gives just `[APPS]` here.

Rebuilding this way also settles the size. `push` erases a single entry when the size exceeds `kPhoneStackLimit`, so a stack restored with 25 entries stays at 25 however many pushes follow. Replayed through the same rule, it comes out as the root plus the newest 19 entries. Whether `saved_stack_usable` already refuses such a deep stack still has to be checked, but the result is right either way, and the limit needs no second implementation.

To share the rules, I move the body of `push` into a file-local helper, `push_onto`, that works on any stack. The creation of a one-entry stack moves out of `select` into `new_stack`, and `rebuilt_stack` combines the two. All three can live in an unnamed namespace, because they need only the tab, the user and the JSON, so the class declaration stays as it is. `push` and `select` keep their behaviour, since the comparison, the limit and the root expression are the same ones they use today.

I considered discarding the whole saved state when a root no longer matches, as already happens for a lost tab. It would be shorter, but it throws away the user's place in every tab because one known entry is out of date. A lost tab has nowhere to show its stack, whereas an outdated root has an obvious replacement. The existing rule for lost tabs therefore stays: one unknown key still sends navigation back to a fresh start.

The rebuilding happens on a local copy of the saved state, which is moved into `state_` only after every stack has been handled. This way an unknown tab found halfway through the loop never leaves a partly rebuilt state behind. `activeTab` is copied along untouched, and every saved stack keeps its key, so the active tab still refers to the same stack. An empty saved stack, should one get past the usability check, comes back with its root alone.

There is one small effect even when the role is unchanged. Once the limit drops the entry at index 1, the next entry may happen to equal the root, and a live stack can then hold two equal entries at the bottom. After a restore that pair becomes one, so the depth is one lower. I find that acceptable, since the extra step back showed the same screen. Any other live stack whose root is still current is rebuilt to the same entries, and the saved form keeps its fields and its version.

A test should restore a home stack saved under a non-admin role into an `ADMIN`'s navigation, and check that the top entry is kept and that `back` ends at `ADMIN_DASHBOARD`. A second test should cover a saved entry equal to the new root and expect a depth of 1. A round trip with the same user should give the same top and depth for an ordinary stack, and a saved stack of an unknown tab should still start at home. If deep stacks pass the usability check, a saved stack of 25 entries should come back with 20, its newest entry on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stack of JSON entries per phone tab and moves between them. All movement goes through
  * state_, which names the active tab and holds a stack for each tab opened so far: select creates
- * stacks, push and back change the active one. A usable saved state replaces state_ whole;
- * otherwise navigation starts again at home.
+ * stacks, push and back change the active one. A usable saved state replaces state_ whole, with
+ * each stack rebuilt on the root its tab has for the present user; otherwise navigation starts
+ * again at home.
  */
 #include "shell/phone.hpp"
 
@@ -21,6 +22,32 @@
     if (tab.id == "more") return {{"view", kHomeView}, {"screen", "more"}};
     return {{"view", tab.view}};
 }
+
+namespace {
+
+// The stack of a tab just opened: its root and nothing above.
+nlohmann::json new_stack(const PhoneTab& tab, const UserAccess& user) {
+    return nlohmann::json::array({phone_tab_root(tab, user)});
+}
+
+// The one way an entry gets onto a stack, live or restored. The stack must hold its root already.
+void push_onto(nlohmann::json& stack, const nlohmann::json& entry) {
+    if (stack.back() == entry) return;
+    stack.push_back(entry);
+    // Index 0 is the tab's root, so the oldest entry above it goes: a 21st entry drops the one at
+    // index 1 and leaves 20.
+    if (stack.size() > kPhoneStackLimit) stack.erase(stack.begin() + 1);
+}
+
+// The saved entries above the root, pushed again onto the root the tab has for this user now. The
+// saved root is left out: it may be the home of a role the user had before.
+nlohmann::json rebuilt_stack(const PhoneTab& tab, const UserAccess& user, const nlohmann::json& saved) {
+    nlohmann::json stack = new_stack(tab, user);
+    for (std::size_t i = 1; i < saved.size(); ++i) push_onto(stack, saved[i]);
+    return stack;
+}
+
+}  // namespace
 
 PhoneNavigation::PhoneNavigation(std::vector<PhoneTab> tabs, UserAccess user)
     : tabs_(std::move(tabs)), user_(std::move(user)) {
@@ -42,13 +69,16 @@
     if (!saved_stack_usable(saved, owner, now_ms)) return start_fresh();
     // The user's tabs may have changed since (another role, other modules): only stacks of
     // tabs the user still has are taken.
-    const auto& stacks = saved["state"]["stacks"];
+    nlohmann::json state = saved["state"];
+    auto& stacks = state["stacks"];
     // A single stack of a tab the user has lost discards the whole saved state, not just that
-    // stack.
+    // stack. A tab that is still there keeps its entries, but its root is the present one.
     for (auto it = stacks.begin(); it != stacks.end(); ++it) {
-        if (find(it.key()) == nullptr) return start_fresh();
+        const PhoneTab* tab = find(it.key());
+        if (tab == nullptr) return start_fresh();
+        it.value() = rebuilt_stack(*tab, user_, it.value());
     }
-    state_ = saved["state"];
+    state_ = std::move(state);
 }
 
 nlohmann::json PhoneNavigation::saved(std::string_view owner, std::int64_t now_ms) const {
@@ -60,17 +90,12 @@
     if (found == nullptr) throw UserError("Pestaña desconocida: " + std::string(tab));
     auto& stacks = state_["stacks"];
     if (!stacks.contains(found->id))
-        stacks[std::string(found->id)] = nlohmann::json::array({phone_tab_root(*found, user_)});
+        stacks[std::string(found->id)] = new_stack(*found, user_);
     state_["activeTab"] = found->id;
 }
 
 void PhoneNavigation::push(const nlohmann::json& entry) {
-    auto& stack = state_["stacks"][active_tab()];
-    if (stack.back() == entry) return;
-    stack.push_back(entry);
-    // Index 0 is the tab's root, so the oldest entry above it goes: a 21st entry drops the one at
-    // index 1 and leaves 20.
-    if (stack.size() > kPhoneStackLimit) stack.erase(stack.begin() + 1);
+    push_onto(state_["stacks"][active_tab()], entry);
 }
 
 bool PhoneNavigation::back() {
